Rewrite how CarController collects what it needs from outside itself: the parts it finds in the scene, the saved pad and desktop bindings, and the grip values of the surface under the car. Today each scene part has its own nest of conditions, the five driver actions are spelled out twice, and the surface code copies values on two separate paths, so a slip in one is easy to miss.

Driving, bindings and grip must stay as they are. One inconsistency should go: a "RespawnOrderList" object without its component should leave the car's respawn reference alone, not clear it.

The car depends on several things it does not own: the race manager, the surface manager, the respawn list, the wrong-way indicator, the mobile buttons, the saved bindings and the grip table. The code that fetches them is correct in almost every respect, but it is written out by hand each time. My aim is to give each kind of fetch one definition and leave the methods with only the decision about what to do with the result.

The scene lookups share a shape. Awake finds "Game_Manager" and then asks it for a Game_Manager component; Start does the same for "Surface_Manager" and "RespawnOrderList"; UpdateCarInputs does it for "Canvas_MobileButtons". Three of these four check both the object and the component before they touch anything.

The respawn list is the exception. Start checks only that the object exists and then assigns whatever GetComponent returns. If the object carries no respawnOrder, respawnManager becomes null even if it was set beforehand. If the object is missing altogether, the same field is left alone. The comment there says the field stays null, which holds only when it was null to begin with.

A small function template in the unnamed namespace covers all four cases. It takes the scene and an object name, and returns the component or null. Callers then need one condition instead of two, and a missing object and a missing component are treated alike. I keep the assignment inside that condition for the respawn list too, so a reference set earlier survives in both cases. This is the only result that differs from today.

I considered Scene::FindObjectOfType, which would be shorter still. It ignores the object's name, however, so a component of the right type on a differently named object would suddenly be picked up. The names are part of how the scene is wired, and a rewrite should not loosen that.

The wrong-way indicator is a different search: by tag, and then to the first child. It deserves its own small function, not a forced fit into the template. Transform::GetChild already returns null for an index past the end, so asking for child 0 covers an object without children, and the separate childCount test is no longer needed. The lookup stays limited to car number 1, as it is now.

In UpdateCarInputs, five actions each have a pad field and a desktop field. The present code names every action twice, once in a block of pad assignments and once in a block of key assignments, ten statements in all. Nothing ties the two blocks together: an action added to one and forgotten in the other compiles without complaint, and so does a field paired with the wrong action name.

A table with one row per action fixes that pairing. A row holds the saved action name, a pointer to the std::string member for the pad and a pointer to the KeyCode member for the desktop key. These fields are public and plain, so pointers to members work from the unnamed namespace without any change to the class. The loop still stores the pad text as it is and still sends the desktop text through FindTheKeyCodeUpdate. The naming needs care in one spot: the saved names are "Acceleration" and "Break", while the fields are Input_Accelerator, key_Up, Input_Break and key_Down, so the rows must keep exactly those pairs.

The loop reads pad and key for one action before moving on to the next, where today all pads come first. The reads are independent and every field is filled before the mobile buttons are wired, so the order should not matter. I also keep both device names as literals in the calls to keys::Binding, so those calls look the same as before.

CheckSurface has two paths after its ray hits. One loops over the table, copies the values if the index differs from LastSuface, stores the index and returns. The other handles a tag that is not in the table and copies entry 0 if LastSuface is not 0. Both say the same thing: work out an index, and adopt that entry if it is a new one. Once the search returns 0 for an unknown tag, a single comparison and a single copy are enough.

Take a table whose tags are "Road" and "Grass", in that order. With LastSuface at 0 and a hit tagged "Grass", the present loop reaches index 1, copies entry 1 and sets LastSuface to 1. The new search also returns 1, which differs from 0, so the same entry is copied and the same index stored. If the next hit is tagged "Sand", the present code leaves the loop without a match and falls back to entry 0, because LastSuface is 1; the new search returns 0, which differs from 1, with the same outcome. A second "Sand" hit changes nothing in either version.

An empty table needs thought, because a search that answers 0 for a missing tag would then point at an entry that does not exist. As far as I know, CheckSurface returns early when the table is empty, before it casts the ray, and that has to remain so. The first matching entry must also keep winning when two entries share a tag, and std::find_if guarantees that. I deliberately keep the rule that values are copied only when the index changes, since copying on every tick would affect a car that starts on entry 0 and would amount to a change in handling.

Tests should pin down the respawn reference first: set respawnManager before Start, put a "RespawnOrderList" object without the component in the scene, and expect the reference to survive. A second test should store a different binding for each of the ten action and device pairs and check the ten fields, since a wrong row in the table is the likeliest mistake. A third should step through known, unknown and repeated surface tags and check both LastSuface and the five copied values.

Everything new stays local to this source file, so the class declaration does not change and callers keep the same methods and fields. The mobile buttons' Btn_ calls, for example, are untouched. I also extend the summary at the top, so that a reader knows where the lookups live before reaching Awake and Start.

@@ -5,7 +5,9 @@
  * modifiers before the car is driven. Pausing goes through a set of hold reasons, so the body
  * stops at the first and moves again after the last. Awake ties the car to the race manager and
  * its countdown, and Start then looks up the body, driver, sounds and surface table that the other
- * methods use.
+ * methods use. What comes from outside the car (parts of the scene, saved bindings, the entry for
+ * the surface under it) is looked up by the helpers at the top of the file; the methods decide
+ * only what to do with it.
  */
 #include "race/CarController.h"
 
@@ -37,6 +39,48 @@
 // Contacts at or above this relative speed (units per second) sound at full volume against a car
 // and make no sound against anything else.
 constexpr float kImpactHardSpeed = 5.0f;
+
+// The component T on the active object with this name. Null both when the scene has no such object
+// and when the object does not carry a T, so a caller has one case to handle.
+template <class T>
+T* FindComponentOn(const Scene& scene, std::string_view objectName) {
+  const GameObject* object = scene.Find(objectName);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The first child of the object tagged "Wrong", or null when there is no such object or it has no
+// children.
+GameObject* FindWrongWayIndicator(const Scene& scene) {
+  const GameObject* holder = scene.FindWithTag("Wrong");
+  const Transform* child = holder ? holder->transform().GetChild(0) : nullptr;
+  return child ? &child->gameObject() : nullptr;
+}
+
+// One action of a driver: the name its bindings are saved under, and the two fields of the car
+// that receive them. Pad bindings stay as text, desktop bindings become a key code.
+struct SavedAction {
+  const char* name;
+  std::string CarController::*pad;
+  KeyCode CarController::*key;
+};
+
+constexpr SavedAction kSavedActions[] = {
+    {"Left", &CarController::Input_Left, &CarController::key_Left},
+    {"Right", &CarController::Input_Right, &CarController::key_Right},
+    {"Acceleration", &CarController::Input_Accelerator, &CarController::key_Up},
+    {"Break", &CarController::Input_Break, &CarController::key_Down},
+    {"Respawn", &CarController::Respawn, &CarController::key_Respawn},
+};
+
+// The index of the table's entry for a tag; the first entry with a matching tag wins. A tag missing
+// from the table gives 0, which makes the first entry the default surface; its order in the table
+// matters. The table must not be empty.
+int SurfaceIndexFor(const grip_Datas& table, const std::string& tag) {
+  const auto& surfaces = table.listOfSurface;
+  const auto found =
+      std::find_if(surfaces.begin(), surfaces.end(), [&tag](const _Surface& s) { return s._Tag == tag; });
+  return found == surfaces.end() ? 0 : static_cast<int>(found - surfaces.begin());
+}
 }  // namespace
 
 void CarController::Awake() {
@@ -48,12 +92,11 @@
   // countdown. A disabled driver counts as none, so such a car is treated as a racer.
   const CarDriver* driver = ComputerDriver();
   if (!driver || !driver->isAmbientCar()) {
-    if (GameObject* gmObj = scene().Find("Game_Manager"))
-      if (Game_Manager* gm = gmObj->GetComponent<Game_Manager>()) {
-        gameManager = gm;
-        // Held until the countdown releases the cars; a car that wakes after the start drives at once.
-        b_CountdownActivate = gm->b_UseCountdown && !gm->raceStarted();
-      }
+    if (Game_Manager* gm = FindComponentOn<Game_Manager>(scene(), "Game_Manager")) {
+      gameManager = gm;
+      // Held until the countdown releases the cars; a car that wakes after the start drives at once.
+      b_CountdownActivate = gm->b_UseCountdown && !gm->raceStarted();
+    }
   }
   b_IsMine = true;
 }
@@ -73,13 +116,13 @@
                          PrefsStore::Of(engine()).GetInt(keys::AutoAccelerate, keys::AutoAccelerateDefault) != 0;
   if (b_UseSlidingSystem) refEulerAngleVelocity = eulerAngleVelocity;
   SetUpSounds();
-  if (GameObject* sm = scene().Find("Surface_Manager"))
-    if (SurfaceManager* m = sm->GetComponent<SurfaceManager>()) gripSurface = m->grip;
-  // Stays null when the object exists without the component.
-  if (GameObject* list = scene().Find("RespawnOrderList")) respawnManager = list->GetComponent<respawnOrder>();
+  // A part that the scene lacks, or whose object lacks the component, leaves the car's field as it
+  // was set before.
+  if (SurfaceManager* surfaces = FindComponentOn<SurfaceManager>(scene(), "Surface_Manager"))
+    gripSurface = surfaces->grip;
+  if (respawnOrder* order = FindComponentOn<respawnOrder>(scene(), "RespawnOrderList")) respawnManager = order;
   if (playerNumber == 1)
-    if (GameObject* wrong = scene().FindWithTag("Wrong"))
-      if (wrong->transform().childCount() > 0) wrongDirectionIndicator = &wrong->transform().GetChild(0)->gameObject();
+    if (GameObject* indicator = FindWrongWayIndicator(scene())) wrongDirectionIndicator = indicator;
   StartSequence("MotorFadeIn", MotorFadeIn());
 }
 
@@ -102,27 +145,16 @@
   // A car numbered -1 has no bindings to read and keeps the keys it has.
   if (playerNumber == -1) return;
   PrefsStore& prefs = PrefsStore::Of(engine());
-  auto pad = [&](const char* action) { return prefs.GetString(keys::Binding(playerNumber, "Pad", action)); };
-  // Pad bindings stay as text, while desktop bindings are turned from their saved key name into a
-  // key code.
-  auto key = [&](const char* action) {
-    return FindTheKeyCodeUpdate(prefs.GetString(keys::Binding(playerNumber, "Desktop", action)));
-  };
-  Input_Left = pad("Left");
-  Input_Right = pad("Right");
-  Input_Accelerator = pad("Acceleration");
-  Input_Break = pad("Break");
-  Respawn = pad("Respawn");
-  key_Left = key("Left");
-  key_Right = key("Right");
-  key_Up = key("Acceleration");
-  key_Down = key("Break");
-  key_Respawn = key("Respawn");
+  for (const SavedAction& action : kSavedActions) {
+    this->*action.pad = prefs.GetString(keys::Binding(playerNumber, "Pad", action.name));
+    // The desktop binding is saved as the key's name.
+    this->*action.key = FindTheKeyCodeUpdate(prefs.GetString(keys::Binding(playerNumber, "Desktop", action.name)));
+  }
   // The on-screen buttons are wired to player 1 alone, and only after the bindings above are
   // filled in.
   if (playerNumber == 1)
-    if (GameObject* canvas = scene().Find("Canvas_MobileButtons"))
-      if (InitMobileInputs* mobile = canvas->GetComponent<InitMobileInputs>()) mobile->F_InitMobileButtons(this);
+    if (InitMobileInputs* mobile = FindComponentOn<InitMobileInputs>(scene(), "Canvas_MobileButtons"))
+      mobile->F_InitMobileButtons(this);
 }
 
 // The name must match exactly, capitals included. An unmatched name gives None, which Autopilot's
@@ -374,29 +406,17 @@
   // The ray runs along the car's own downward direction, not the world's. When it hits nothing
   // within 10 units, as in a jump, the last surface's grip stays.
   if (!scene().physics().Raycast(body->position(), -transform().up(), hit, 10.0f, myLayerMask)) return;
-  auto adopt = [this](const _Surface& s) {
-    CoeffZWhenCarIsSlow = s.CoeffZWhenCarIsSlow;
-    GripForward = s.GripForward;
-    BrakeForce = s.BrakeForce;
-    SlideCoeff = s.SlideCoeff;
-    SlideEulerAngleY = s.SlideEulerAngleY;
-  };
-  const std::string& tag = hit.gameObject->tag();
-  for (std::size_t i = 0; i < table->listOfSurface.size(); ++i)
-    if (table->listOfSurface[i]._Tag == tag) {
-      // Values are copied only when the surface changes, so an edit to the table entry under the
-      // car shows only after it has been on another surface. The first entry with a matching tag
-      // wins.
-      if (static_cast<int>(i) != LastSuface) adopt(table->listOfSurface[i]);
-      LastSuface = static_cast<int>(i);
-      return;
-    }
-  // A tag missing from the table falls back to entry 0, which makes the first entry the default
-  // surface; its order in the table matters.
-  if (LastSuface != 0) {
-    adopt(table->listOfSurface[0]);
-    LastSuface = 0;
-  }
+  const int index = SurfaceIndexFor(*table, hit.gameObject->tag());
+  // Values are copied only when the surface changes, so an edit to the table entry under the car
+  // shows only after it has been on another surface.
+  if (index == LastSuface) return;
+  const _Surface& surface = table->listOfSurface[static_cast<std::size_t>(index)];
+  CoeffZWhenCarIsSlow = surface.CoeffZWhenCarIsSlow;
+  GripForward = surface.GripForward;
+  BrakeForce = surface.BrakeForce;
+  SlideCoeff = surface.SlideCoeff;
+  SlideEulerAngleY = surface.SlideEulerAngleY;
+  LastSuface = index;
 }
 
 }  // namespace game
